When malformed rows are skipped, a row left out because its bar starts more than an hour before the bar above it still raises the file's price decimals. One such stray row with five digits after the point makes a two-decimal file report five, although none of its bars are in the result. Rows skipped for other faults do not have this effect. The price decimals should come from the bars that are kept, so that the price format fits the data. Which rows are skipped or refused, and the reasons given, should stay as they are.

The price decimals of a file live in BarLineParser, in decimals_. The parser raises that member as soon as it finds a line sound in itself: the fast path hands decimals_ straight to parseFixedBarLine, and parseGeneral assigns decimals_ = rowDecimals just before it returns nullptr. At that moment the row has not passed every check. The comparison with the bar above it happens afterwards, in readRows, which calls stepsBackTooFar once parse has returned.

So a row that steps back too far is rejected one step too late. readRows sets the reason to kStepBackReason and the row is treated as malformed, but the parser has already counted its digits and nothing takes them back. The other faults behave properly. In parseGeneral, a close outside the low to high range returns before decimals_ is assigned, and parseFixedBarLine is documented to leave its priceDecimals argument as it was when it returns false.

The default, BadRows::Refuse, hides this, because the first malformed row ends the reading with an exception and no contents are returned. It shows with BadRows::Skip, and chart loading passes its own badRows setting to readBars, so that mode is open to real use. The header describes priceDecimals as the price format that fits the data, and a row that is not in the data should have no say in it.

Take a file with the usual header and two rows. The first is 2024-03-04 09:30:00,100.25,100.50,100.00,100.25,10 and the second is 2024-03-04 07:00:00,100.12345,100.5,100.0,100.25,10. Under the present lines, the first row raises decimals_ to 2. The second is sound in itself, so parse raises decimals_ to 5, and only then does readRows find that 07:00 is more than an hour before 09:30 and leave the row out. The file ends with one bar and five decimals. With the new lines, the second row's 5 stays in a local variable that is dropped when parse returns the step-back reason, and the file reports 2.

The fix is to let parse make the whole judgement. It takes the bars read so far as `above`, works on a local rowDecimals that starts from decimals_, and assigns decimals_ only after both the line and its place below the last bar have passed. That gives one point at which a row counts, for the fast path and the general one alike. parseGeneral therefore receives rowDecimals by reference and no longer touches the member. It may leave a partly raised value behind when it refuses a row, but that value is the caller's local and goes no further.

I consider keeping the check in readRows and adding a second call that confirms a row after it has been accepted. That is a smaller change, but it leaves the parser holding a pending value between two calls, and a future caller could forget the second one. Saving decimals_ in readRows and restoring it after a step back is worse, since raiseDecimals only ever raises and the parser would need a setter that lowers. Passing the bars in keeps the rule inside the class that owns the number.

stepsBackTooFar has to stand before BarLineParser for this, so it moves up unchanged and stays a free function. Any other code further down in the file that uses it still finds it. The reason text becomes a literal in parse, like the reasons parseGeneral returns, and kStepBackReason has no further purpose. The offending text for a step back is still the whole line, so the messages read as they do today.

The limit itself does not move. The comparison is still strictly less than the last start minus kLargestStepBack, so a bar exactly one hour earlier is kept. If the second row above starts at 08:30:00 instead, it is kept both now and afterwards, and the file rightly reports 5. The first bar has nothing above it, and the empty() test lets it through.

Two callers of parse need attention. readRows passes the columns it appends to, which are the same ones it hands to stepsBackTooFar today. parseOneBarLine reads a single line with no bars before it, so it passes an empty BarColumns and its answers stay the same. Long files can also be read in two halves with a second parser, whose count is brought in through raiseDecimals. Each parser now counts only rows it accepted against its own columns; I still want to check that a second half which is read again does not add its first count as well.

A test should read the two-row file with BadRows::Skip and expect one bar, one skipped row and priceDecimals of 2. A companion case with the second row at exactly one hour earlier should expect two bars and 5. Both are worth repeating with a quoted price field, which makes the fast path decline the line, so that parseGeneral is covered too. Running the same text through a small splitFromBytes would confirm that the halves agree with the whole.

@@ -274,7 +274,14 @@
            map.volume == 5 && map.fieldCount == 6;
 }
 
-// Reads one bar line; on failure returns the reason and the offending text.
+// Whether a bar starting at `start` steps back too far from the last of
+// `above`.
+bool stepsBackTooFar(ChartDateTime start, const BarColumns& above) {
+    return !above.empty() && start < above.times.back() - kLargestStepBack;
+}
+
+// Reads one bar line as the row below the bars read so far; on failure
+// returns the reason and the offending text.
 class BarLineParser {
 public:
     // `fastLines`: lines of the first layout in its own order go first to
@@ -285,21 +292,37 @@
           fastLines_(fastLines && isFixedLayout(map)) {}
 
     // Empty on success; otherwise the reason, with the offending text in
-    // `offending`.
-    const char* parse(std::string_view line, Bar& bar, std::string_view& offending) {
-        if (fastLines_ && parseFixedBarLine(line, dateTimes_, bar, decimals_)) {
-            return nullptr;
-        }
-        return parseGeneral(line, bar, offending);
-    }
-
+    // `offending`. `above`: the bars read so far; the row may not step back
+    // too far from the last of them. Only a row that passes every check
+    // counts for priceDecimals().
+    const char* parse(std::string_view line, const BarColumns& above, Bar& bar,
+                      std::string_view& offending) {
+        std::int32_t rowDecimals = decimals_;
+        if (!fastLines_ || !parseFixedBarLine(line, dateTimes_, bar, rowDecimals)) {
+            const char* const reason = parseGeneral(line, bar, rowDecimals, offending);
+            if (reason != nullptr) {
+                return reason;
+            }
+        }
+        if (stepsBackTooFar(bar.start, above)) {
+            offending = line;
+            return "the bar starts more than an hour before the bar above it";
+        }
+        decimals_ = rowDecimals;
+        return nullptr;
+    }
+
+    // The most digits after the point among the prices of the rows accepted.
     std::int32_t priceDecimals() const { return decimals_; }
     // After another parser read rows of the same file: the most digits after
     // the point of either.
     void raiseDecimals(std::int32_t decimals) { decimals_ = std::max(decimals_, decimals); }
 
 private:
-    const char* parseGeneral(std::string_view line, Bar& bar, std::string_view& offending) {
+    // Raises `rowDecimals` to the most digits after the point among the
+    // row's prices; after a failure its value means nothing.
+    const char* parseGeneral(std::string_view line, Bar& bar, std::int32_t& rowDecimals,
+                             std::string_view& offending) {
         // One pass over the line, eight bytes at a time: the fields needed,
         // and a count of them all.
         const std::size_t needed = fields_.size();
@@ -352,7 +375,6 @@
                                 {map_.high, &bar.high, "the high is not a number"},
                                 {map_.low, &bar.low, "the low is not a number"},
                                 {map_.close, &bar.close, "the close is not a number"}};
-        std::int32_t rowDecimals = decimals_;
         std::int32_t decimals = 0;
         for (const Price& p : prices) {
             const std::string_view field = fields_[static_cast<std::size_t>(p.column)];
@@ -386,7 +408,6 @@
         if (bar.close < bar.low || bar.close > bar.high) {
             return "the close is outside the bar's low to high";
         }
-        decimals_ = rowDecimals;
         return nullptr;
     }
 
@@ -708,7 +729,6 @@
 
 namespace {
 
-constexpr const char* kStepBackReason = "the bar starts more than an hour before the bar above it";
 // A stretch of whole lines of at least this much is read in two halves at
 // once, on a machine of several cores: a thread costs next to nothing beside
 // a MiB of rows.
@@ -725,12 +745,6 @@
     std::string refusal;
     std::size_t firstBarLength = 0;  // of the first bar's line, when `bars` began empty
 };
-
-// Whether a bar starting at `start` steps back too far from the last of
-// `above`.
-bool stepsBackTooFar(ChartDateTime start, const BarColumns& above) {
-    return !above.empty() && start < above.times.back() - kLargestStepBack;
-}
 
 // Reads the rows of `text` (whole lines) onto the end of `bars`, each bar
 // checked against the one above it there, and stops at the first malformed
@@ -753,11 +767,7 @@
         }
         Bar bar;
         std::string_view offending;
-        const char* reason = parser.parse(line, bar, offending);
-        if (reason == nullptr && stepsBackTooFar(bar.start, bars)) {
-            reason = kStepBackReason;
-            offending = line;
-        }
+        const char* const reason = parser.parse(line, bars, bar, offending);
         if (reason != nullptr) {
             if (badRows == BadRows::Refuse) {
                 read.refusedLine = read.lines;
@@ -1018,7 +1028,7 @@
     BarLineParser parser(headerlessMap(), fastLines);
     Bar parsed;
     std::string_view offending;
-    if (parser.parse(line, parsed, offending) != nullptr) {
+    if (parser.parse(line, BarColumns{}, parsed, offending) != nullptr) {
         return false;
     }
     bar = parsed;
